The test that a peer of another user is refused passes even when its fork fails, so it reports success without any such peer having connected. The lock-holder test misreports the same failure as a child that did not stop. Both should fail at the missing child, so that a pass means the child ran.

Both tests that fork check the wait with an ASSERT_EQ between the result of waitpid and the pid that fork gave. That comparison is meant to prove that the right child was collected, but it does not hold up when fork fails. The pid is then -1, and waitpid takes -1 as "any child". With no child to wait for, it returns -1 as its own error value, so the two sides are equal and the check passes.

What follows depends on status, which starts at 0 and which the failed waitpid leaves alone. In the other-user test, with child at -1, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the listener has no requests because nobody sent one. The test therefore passes without having tried anything. In the lock test, with holder at -1, WIFSTOPPED(0) is false, so the test does fail, but it blames a child that did not stop instead of a fork that made none. With the new check, -1 fails ASSERT_GT in both tests before waitpid is called. A real pid such as 4321 passes it and is waited for and compared as it is now.

I could put an assertion on the pid after each fork, but the trap lies in the wait, and a later test that forks could easily repeat it. A small helper, awaitChild, keeps the pid check and the wait together, and its comment explains why the comparison alone is not enough. The options argument is needed because one test waits with WUNTRACED and the other with 0. Starting status at some other value would be more obscure, and it would still not name the fork as the cause.

A fatal assertion inside a helper only returns from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the status of 0. The existing checks on how the child stopped or exited stay in the tests. Making fork fail on purpose would need a process limit, which could disturb the rest of the test program, so I add no test for the helper itself.

@@ -67,6 +67,14 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return reply;
+}
+
+// Waits until a forked child ended (with WUNTRACED: or stopped) and gives its status. A failed
+// fork is caught first: waitpid(-1) answers -1 when there is no child, which equals the "child",
+// and a status still 0 reads as a clean exit.
+void awaitChild(pid_t child, int options, int* status) {
+    ASSERT_GT(child, 0) << "the fork made no child";
+    ASSERT_EQ(::waitpid(child, status, options), child);
 }
 
 struct Channel {
@@ -282,7 +290,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_NO_FATAL_FAILURE(awaitChild(holder, WUNTRACED, &status));
     ASSERT_TRUE(WIFSTOPPED(status));
     InstanceClaim blocked = corvan::claimInstance(channel.socket, "/tmp/a.crvp", 300);
     EXPECT_EQ(blocked.outcome, Outcome::Refused);
@@ -331,7 +339,7 @@
         ::_exit(reply == "no not a program of this user\n" ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(awaitChild(child, 0, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(listener->take().empty());
